The repeated-request test carries on even when the second termination signal is never observed at the service, so it can pass having tested only a single request. Such a run should fail at that point and say which request went missing, so that a pass really covers the repeated case.

After the second request is sent, waitUntilTaken polls until the signal's bit shows up in the pending mask, the process ends, or a five-second deadline passes. It returns void, so the caller cannot tell these three outcomes apart. On a time-out the test goes straight on to gateway.reset(), which lets the stop finish as if only one request had been made. The checks that follow probably succeed then, although the situation they are meant to judge did not arise.

I want waitUntilTaken to return a bool, with the deadline as its one false result. The test then asserts on that result before it resets the gateway. An assertion suits this better than an expectation, because the later results say nothing about a repeated request that did not arrive. Other waits here, such as waitForBlockedConnect and waitUntilDoneAwaitingSignal, already return bool, so this follows the same pattern. Simply raising the deadline would leave the silent time-out in place.

A process that has already ended must still count as success for this wait. If the second signal kills the service, the useful failure is the exit status, and waitForExit reports that as 128 plus the signal number. The deadline is therefore tested only once the service is found running without the signal pending. If the process ends between the two conditions, the pending mask probably reads as 0 and the next pass sees that it is gone. This relies on the service keeping the signal blocked while it stops, which the existing wait on the pending mask already presumes.

Take SIGTERM, number 15, whose bit is 0x4000. With a pending mask of 0x4000, the present loop ends at once, and the new one does too and returns true. With a mask of 0 for the whole five seconds, the present code returns quietly and the gateway is released. The new code returns false, and the test fails with a message that names SIGTERM and includes the terminal output.

@@ -36,14 +36,19 @@
     return 0;
 }
 
-// Until the signal waits for the process or the process has ended.
-void waitUntilTaken(ChildProcess& service, int number)
+// Waits until the signal waits for the process or the process has ended;
+// false when neither has happened by the time-out.
+bool waitUntilTaken(ChildProcess& service, int number)
 {
     const unsigned long long bit = 1ULL << (number - 1);
     const auto deadline = std::chrono::steady_clock::now() + seconds(5);
-    while (service.running() && (processPendingSignals(service.pid()) & bit) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    while (service.running() && (processPendingSignals(service.pid()) & bit) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct SecondRequest
@@ -88,7 +93,10 @@
         service.signal(second.number);
     else
         ASSERT_TRUE(terminal.type(second.keys));
-    waitUntilTaken(service, second.number);
+    // Without the second request the rest would only check a plain stop.
+    ASSERT_TRUE(waitUntilTaken(service, second.number))
+        << "the second request, " << second.name << ", was not seen at the service in time\n"
+        << terminal.output();
     // The reading's connect fails now and the worker takes the stop.
     gateway.reset();
 
